On Linux, `HostOptions::zoomControl` has no effect: a host that turns it on still gives users no keyboard zoom. When it is set, Ctrl with plus, minus or zero should enlarge, shrink or reset the page within sensible limits, so people who need larger text can have it. With it off, these keys should keep going to the page.

`HostOptions` has a `zoomControl` flag that defaults to false, but the WebKit setup does nothing with it. Where the view's signals are connected, there are handlers for `decide-policy` and `context-menu` and none for keys. Ctrl and plus therefore goes to the page like any other key, and WebKitGTK probably has no keyboard zoom of its own for it. A caller that sets the flag gets the same window as one that leaves it off.

I connect a `key-press-event` handler on the view, and only when `o.zoomControl` is true, so the default window gets no new handler. Zooming from page script through the bound call would need cooperation from the page, while `webkit_web_view_set_zoom_level` does the job entirely in the host. A handler attached with `g_signal_connect` runs before the widget's own key handling, so returning TRUE keeps a zoom key from also reaching the page, and FALSE lets any other key through.

Suppose the flag is set and the zoom level is 1.0. Today Ctrl and "=" leaves the level at 1.0; with the handler it becomes 1.1, and Ctrl and zero brings it back to 1.0. At 3.0, another Ctrl and plus computes 3.1, which `std::clamp` holds at 3.0; the lower bound is 0.5. I accept "=" as well as plus because on many layouts plus needs Shift, and I include the keypad keys. Combinations with Alt are left alone, since they are more likely to be someone else's shortcut.

A test should pin down that the level moves by 0.1 in each direction, stops at both bounds and returns to 1.0 on zero. It should also check that a plain "=" without Ctrl is not consumed, and that with `zoomControl` false Ctrl and plus does not change the level. Such a test needs a display and synthetic key events, so whether the existing window test can host it still has to be checked.

@@ -213,6 +213,32 @@
   return FALSE;
 }
 
+// Zooms the page on Ctrl with plus, minus or zero; connected only when the options ask for zoom.
+// TRUE keeps a handled key from the page; any other key goes on to it.
+gboolean OnZoomKey(GtkWidget* view, GdkEventKey* key, gpointer) {
+  if (!(key->state & GDK_CONTROL_MASK) || (key->state & GDK_MOD1_MASK)) return FALSE;
+  double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+  switch (key->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      zoom += 0.1;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom -= 0.1;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), std::clamp(zoom, 0.5, 3.0));
+  return TRUE;
+}
+
 // Called on a worker with the result of a call. It takes over the references to `reply` and `js`
 // that OnMessage took and drops them on the UI thread in both branches, so it must run exactly
 // once for each such pair.
@@ -346,6 +372,7 @@
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, std::getenv("QORV_WEBVIEW_CONSOLE") != nullptr);
   g_signal_connect(s->view, "decide-policy", G_CALLBACK(DecidePolicy), nullptr);
+  if (o.zoomControl) g_signal_connect(s->view, "key-press-event", G_CALLBACK(OnZoomKey), nullptr);
   // Returning TRUE suppresses the engine's context menu.
   g_signal_connect(s->view, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                                            WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
